The report form's input limits are only tested with plain ASCII text, where a character and a byte are the same thing. A limit that counted bytes would pass just as well, yet it would give a player writing with accents, other scripts or emoji far less room, and it could cut a character in half. Please extend the form tests so that both fields are shown to allow their 254 and 1000 characters whatever the UTF-8 length of a character, to accept a text exactly at the limit, and to keep the last allowed character whole.

The present limit test types 300 copies of 'a' into the email field and 1200 copies of 'b' into the content field, then expects sizes of 254 and 1000. Both texts are pure ASCII, so `text().size()`, which counts bytes, happens to equal the number of characters. The test therefore proves that a limit exists and what its number is, but it does not prove what that number counts.

The distinction matters because the runtime makes a definite promise here. `Thing::setText` is documented to keep the first `maxChars` characters of an input field, and it defines those characters as UTF-8 code points. If someone simplified that to a byte-wise `substr`, the two existing expectations would still hold. A player who describes a problem in a non-Latin script would then lose half or more of the room, and the report could end in a broken byte sequence.

Working through one input makes the gap concrete. For 300 copies of 'a', a cut by characters and a cut by bytes both leave 254 bytes, so the present check cannot tell them apart. For 254 copies of "\xC3\xA9", which takes two bytes, the text is 508 bytes long. A cut by characters keeps all 508 bytes, while a cut by bytes would leave 254 bytes, which is only 127 characters. The new check expects the full 508-byte text back, so it passes with the documented behaviour and fails with the byte-wise one.

The second input is about where the cut falls. In the email field I type 253 copies of 'a', then the three-byte "\xE2\x82\xAC", then a 'b'. The expected result is the first 254 characters, which are 256 bytes, with the 'b' gone. A byte-wise cut at 254 would keep the 253 letters and only the first byte of the three-byte character. The content field gets the same shape with 999 letters, so the kept text there is 1002 bytes. This deserves its own test, because a split character is a different fault from having too little room, and the name of a failing test should say which one it is.

I also want the boundary itself pinned. The existing inputs are well past both limits, so they would not notice a field that mishandles a text of exactly the allowed length. For each character I therefore type a text of exactly the limit and expect it back unchanged, and then the same text with one more character and expect the same full text. Together these two steps fix the limit from both sides. They also show that a field that has just cut a text accepts the next full-length one, since the loop goes on to the next character in the same field.

The characters cover each UTF-8 length: 'a' with one byte, then one sample each of two, three and four bytes. I write the longer ones as hex escapes, so the test does not depend on the encoding the compiler assumes for the source file, and the byte count can be read straight from the literal. In the split test the 'b' is appended as a separate string, which keeps it clear of the hex escape.

I compare whole texts instead of sizes or `utf8Length`. A count alone would accept a field that kept the right number of characters from the wrong part of the text, and counting with the runtime's own helper would let a mistake in that helper hide itself. The expected texts are built in the test by plain concatenation, in `repeated` for the boundary test and directly in the split test, so they are independent of the code under test.

The two fields differ only in name and number, so a small table, `kFieldLimits`, holds both and the tests loop over it. The limits are written out as 254 and 1000 and are not read from `maxChars()`, because a test that asks the field for its own limit would follow any accidental change to the assets. `typeInto` on the fixture finds a field, sets its text and returns what the field keeps. If the field is missing, it records a failure and returns an empty text, so a renamed field shows up as a test failure and not as a null dereference.

The existing ASCII test stays as it is. It is a simple statement of the two numbers, and its checks remain valid next to the new ones. The header comment should say that the limits are in characters, since that is now part of what the file verifies, and `<string>` is worth including directly now that a free helper builds strings.

Two things stay outside this work. A letter followed by a combining accent is two code points and so counts as two, which follows from the documented rule, and I see no reason to pin it here. I also do not assert what a long text looks like in the posted form: that probably follows from the field's text, but it belongs to the submission and not to the field limits.

@@ -1,5 +1,6 @@
 // The content report's address and device text, which depend on settings and the host system that
-// the scenario runner cannot vary, and the limits of the form's input fields.
+// the scenario runner cannot vary, and the limits of the form's input fields, which count characters
+// and not bytes.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -7,6 +8,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/Headless.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The form's input fields and the most characters each of them keeps.
+struct FieldLimit {
+  const char* name;
+  size_t characters;
+};
+constexpr FieldLimit kFieldLimits[] = {{"txtInputEmail", 254}, {"txtInputContent", 1000}};
+
+// `character`, which may take several bytes, written `count` times.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Each form is opened on a newly built game, since the report host is passed in with the settings
 // at construction.
@@ -48,6 +64,17 @@
     ASSERT_NE(b, nullptr);
     stage::Box box = b->stageBox();
     headless->stage().tapAt(box.x + box.w / 2, box.y + box.h / 2);
+  }
+
+  // Replaces the text of the input field `name` with `text` and returns what the field keeps of it.
+  std::string typeInto(const std::string& name, const std::string& text) {
+    stage::Thing* field = headless->stage().find(name);
+    if (!field) {
+      ADD_FAILURE() << "no input field " << name;
+      return "";
+    }
+    field->setText(text);
+    return field->text();
   }
 
   morvane::testing::TempDir tmp_{"morvane-report"};
@@ -124,5 +151,31 @@
   EXPECT_EQ(content->text().size(), 1000u);
 }
 
+// A text of exactly the limit is kept whole and one character more is refused, however many bytes
+// the character takes.
+TEST_F(ReportFormTest, InputFieldsCountCharactersAndNotBytes) {
+  openForm("https://reports.example");
+  // One, two, three and four bytes in UTF-8.
+  const char* characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+  for (const FieldLimit& limit : kFieldLimits) {
+    for (const char* character : characters) {
+      SCOPED_TRACE(std::string(limit.name) + " with " + character);
+      const std::string full = repeated(character, limit.characters);
+      EXPECT_EQ(typeInto(limit.name, full), full);
+      EXPECT_EQ(typeInto(limit.name, full + character), full);
+    }
+  }
+}
+
+// The last character allowed has three bytes here, so a cut by bytes would leave only a part of it.
+TEST_F(ReportFormTest, InputFieldsKeepTheLastCharacterWhole) {
+  openForm("https://reports.example");
+  for (const FieldLimit& limit : kFieldLimits) {
+    SCOPED_TRACE(limit.name);
+    const std::string kept = std::string(limit.characters - 1, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(typeInto(limit.name, kept + "b"), kept);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
